The code that replaces a file on disk writes out its system-call bookkeeping by hand wherever it needs it. Three places open a descriptor, test it for being negative and close it themselves, and two functions repeat the same ask-for-the-size-then-read sequence for extended attributes. A correction to one copy is easily missed in another, and a forgotten close would leak a descriptor or keep a folder locked. State each of these two patterns once and have its users rely on that. Saving must behave as before, including refusals, error values, copied attributes and folder locking.

I start from what is repeated. `syncFolder`, `FolderTurn` and `NewFile` each hold a raw `int` from `::open`, compare it with 0 to learn whether the open succeeded, and call `::close` themselves. `attributeOf` and `takeUserAttributes` each call an extended-attribute function with a null buffer to learn a size, allocate a `QByteArray` of that size, call again, and deal with a negative result. Neither pattern has much to do with saving a workbook, yet each reader has to check it again at every occurrence.

The descriptor pattern is the riskier of the two, because the copies have drifted apart. `syncFolder` closes on its single exit path after a successful open, `FolderTurn` closes in its destructor and also with `std::exchange` inside its loop, and `NewFile` does the same in its destructor and in `create`. `O_CLOEXEC` is spelled out in four separate opens. None of this is wrong today. However, an early return added to `syncFolder` after the open would leak the descriptor, and a new open could easily omit the flag.

I therefore want one small class that owns a descriptor: `Descriptor`, with `open`, `openFolder`, `close` and `number`. Its destructor closes whatever is open, and its `open` always adds `O_CLOEXEC`. I make it neither copyable nor movable, since each user keeps its descriptor for its own lifetime and never hands it over. `QFile` is already used in this file for encoding names, but it is a poor fit here, because the code needs `O_TMPFILE`, `O_DIRECTORY` and the exact `errno` of the failed call.

The `errno` requirement decides the order inside `Descriptor::open`. It first closes anything it still holds and only then calls `::open`, so a failing call leaves its own `errno` as the last one set. `create` depends on this when it passes `errno` to `makesNoUnnamedFiles`, and the loop that tries temporary names needs to see `EEXIST` for a name that is taken. If the close came after the open, it could overwrite that value.

In `create`, the case of an unnamed file without `/proc` becomes simpler. Today, when `lstat` on the `procPath()` of the new descriptor fails, the code closes that descriptor by hand and goes on to a temporary name. With the owner in place, the next `open` on the same `Descriptor` closes the unnamed file first. Suppose the unnamed file has descriptor 7 and `/proc` is not mounted. Under the present code, 7 is closed right after the failed `lstat`; under the new code, it is closed when the first temporary name is tried. In both cases it is closed before the named file is opened, and `create` returns true once that open succeeds. I leave a short comment there, because the close is no longer spelled out.

The `NewFile` destructor needs care. It currently closes the descriptor and then unlinks the temporary name, if one is left. If I relied only on the member's destructor, the order would be reversed, because members are destroyed after the destructor body has run. On a local filesystem that makes no difference, but a network filesystem such as NFS can keep an unlinked file under another name for as long as it is open. I therefore call `descriptor_.close()` explicitly at the top of the destructor and explain why in a comment. The member's own destructor then finds nothing to close.

`FolderTurn` gains the most. Its loop condition currently mixes two questions, whether the folder was opened and whether the lock was refused, and the branch for an unlockable folder ends the loop by setting the descriptor to -1. I separate these: a folder that cannot be opened returns at once, and the loop then concerns only `flock`. An error other than `EWOULDBLOCK` or `EINTR` closes the folder and returns. An expired deadline sets `waitedOut_` and returns. Otherwise the thread sleeps for `turnPollMs` and tries again.

Two inputs show that the results agree. If `flock` fails with `ENOTSUP`, the present code closes the descriptor, leaves the loop through its condition and keeps `waitedOut_` false, so `isOurs()` is true. The new code closes the folder and returns, with the same answer. If `flock` keeps failing with `EWOULDBLOCK` until the deadline, both versions set `waitedOut_`, and `isOurs()` is false. The lock belongs to the open folder, so it still ends when the `FolderTurn` object does.

Once the member owns the descriptor, `FolderTurn` no longer needs a destructor of its own. Its two deleted copy operations can go as well, because a class with a non-copyable member is not copyable either. I keep the deleted copy operations of `NewFile`. That class still has a destructor that unlinks a name, and the explicit declarations tell a reader that it must not be copied, whatever type its members have.

For the attributes I want a function template, `wholeValue`, that takes the reading call as a parameter, in the same way as `underFreeName` takes its `take` argument. It asks for the size, reads into a buffer of that size, truncates the buffer to what was actually read, and returns nothing when either call fails. `attributeOf` passes a lambda around `getxattr`, and `takeUserAttributes` passes one around `listxattr`. A shared function that took a flag for which of the two to call would be worse, since the attribute name means nothing to `listxattr`.

The two existing copies treat failures and empty results slightly differently, so I have to check that merging them changes no result. `attributeOf` returns nothing for a negative size but accepts a size of 0, because an attribute may exist with an empty value. `takeUserAttributes` returns early for any size of 0 or less. With `wholeValue`, an empty list goes through the second call and becomes an empty `QByteArray`. Splitting that at the null byte yields one empty name, which does not start with `userNamespace` and is skipped. The only cost is one additional `listxattr` call for a file without attributes.

An ordinary list works out the same way. Suppose `listxattr` reports 20 bytes holding `user.tag` and `user.from`, each followed by a null byte, which makes 9 and 10 bytes, plus nothing else by the time of the second call, which reads 19. The present code takes the left 19 bytes and splits them, and the new code truncates the buffer to 19 bytes and splits that. Both get the two names and a trailing empty one, which is skipped. If the list grows between the calls and the second one fails with `ERANGE`, the present code turns the negative count into 0 and copies nothing, and the new code returns, also copying nothing.

`errno` matters on this side too. The comment on `attributeOf` promises that it is set when nothing is returned, and the code that copies the access ACL probably relies on that to tell a file without an ACL from one whose ACL cannot be read. `wholeValue` makes no other system call between the failing one and its return, so the value reaches the caller as it does now. The signature of `attributeOf` stays the same, and so does `NewFile::descriptor()`, which still returns the plain number. Code outside the class that writes to the new file or stamps it therefore needs no change.

Tests should go through `replaceFile` and `createFile`, since everything touched here is internal to the file. A replacement of a file with one non-empty and one empty user attribute should keep both, and a replacement of a file without any should succeed. The entries in `/proc/self/fd` should be equally many before and after a save, whether it succeeds or is refused. A second save in the same folder should go through without waiting, which shows that the first one released its lock. A refused save should leave no hidden temporary file behind. The callers in `xls_file.cpp` use only the public functions, whose declarations do not change.

@@ -90,30 +90,39 @@
     return true;
 }
 
-// The value of the extended attribute `name` of the file `path`; nothing, with errno set, when the file has
-// no such attribute or it cannot be read.
-std::optional<QByteArray> attributeOf(const QByteArray& path, const char* name) {
-    const ssize_t size = ::getxattr(path.constData(), name, nullptr, 0);
+// All that `read` reads: a call that takes a buffer and its size and gives the bytes it put there, or the size
+// it needs when the buffer's size is 0 (as getxattr and listxattr do). Nothing, with errno set, when the
+// system refuses either call.
+template <typename Read> std::optional<QByteArray> wholeValue(Read read) {
+    const ssize_t size = read(nullptr, 0);
     if (size < 0)
         return std::nullopt;
     QByteArray value(size, Qt::Uninitialized);
-    const ssize_t got = ::getxattr(path.constData(), name, value.data(), static_cast<size_t>(value.size()));
+    const ssize_t got = read(value.data(), static_cast<size_t>(value.size()));
     if (got < 0)
         return std::nullopt;
     value.truncate(got);
     return value;
 }
 
+// The value of the extended attribute `name` of the file `path`; nothing, with errno set, when the file has
+// no such attribute or it cannot be read.
+std::optional<QByteArray> attributeOf(const QByteArray& path, const char* name) {
+    return wholeValue([&](char* buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    });
+}
+
 // Gives the open file `file` the extended attributes in the user namespace of the file `old` (the desktop's
 // tags, the address it came from), each that can be read there and set here; the others are left behind,
 // as the song's contents matter more than its marks.
 void takeUserAttributes(int file, const QByteArray& old) {
-    const ssize_t size = ::listxattr(old.constData(), nullptr, 0);
-    if (size <= 0)
+    const std::optional<QByteArray> names = wholeValue([&](char* buffer, size_t size) {
+        return ::listxattr(old.constData(), buffer, size);
+    });
+    if (!names)
         return;
-    QByteArray names(size, Qt::Uninitialized);
-    const ssize_t got = ::listxattr(old.constData(), names.data(), static_cast<size_t>(names.size()));
-    for (const QByteArray& name : names.left(std::max<ssize_t>(got, 0)).split('\0')) {
+    for (const QByteArray& name : names->split('\0')) {
         if (!name.startsWith(userNamespace))
             continue;
         if (const std::optional<QByteArray> value = attributeOf(old, name.constData()))
@@ -143,14 +152,45 @@
     return ::fchmod(file, status.st_mode & 07777) == 0 && takeAccessAcl(file, old);
 }
 
+// The descriptor of an open file or folder, closed when this ends; none until an open succeeds. Programs that
+// this one starts do not inherit it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // The descriptor as system calls take it; -1 while nothing is open.
+    int number() const { return number_; }
+
+    // Closes what is open and opens `path`, with `mode` for a file that this makes; false, with errno set,
+    // when the system refuses.
+    bool open(const char* path, int flags, mode_t mode = 0) {
+        close();
+        number_ = ::open(path, flags | O_CLOEXEC, mode);
+        return number_ >= 0;
+    }
+
+    // Opens the folder `folder` itself, to sync or lock it; false, with errno set, when the system refuses.
+    bool openFolder(const QByteArray& folder) { return open(folder.constData(), O_RDONLY | O_DIRECTORY); }
+
+    // Closes what is open, if anything is.
+    void close() {
+        if (number_ >= 0)
+            ::close(std::exchange(number_, -1));
+    }
+
+private:
+    int number_ = -1;
+};
+
 // Writes the entries of `folder` to disk, so that a rename in it outlasts a power loss. The rename has taken
 // place either way, so a folder that cannot be synced changes nothing for the caller.
 void syncFolder(const QByteArray& folder) {
-    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return;
-    std::ignore = ::fsync(descriptor);
-    ::close(descriptor);
+    Descriptor descriptor;
+    if (descriptor.openFolder(folder))
+        std::ignore = ::fsync(descriptor.number());
 }
 
 // How long a replacement waits while another copy of the program replaces a file in the same folder, and how
@@ -164,32 +204,29 @@
 // without such locks) is not held: the replacement goes on as it would alone.
 class FolderTurn {
 public:
-    explicit FolderTurn(const QByteArray& folder)
-        : descriptor_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    explicit FolderTurn(const QByteArray& folder) {
+        if (!folder_.openFolder(folder))
+            return;
         const QDeadlineTimer deadline(turnWaitMs);
-        while (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+        while (::flock(folder_.number(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
-                ::close(std::exchange(descriptor_, -1));
-            } else if (deadline.hasExpired()) {
+                folder_.close();
+                return;
+            }
+            if (deadline.hasExpired()) {
                 waitedOut_ = true;
                 return;
-            } else {
-                QThread::msleep(turnPollMs);
             }
+            QThread::msleep(turnPollMs);
         }
     }
-    ~FolderTurn() {
-        if (descriptor_ >= 0)
-            ::close(descriptor_);
-    }
-    FolderTurn(const FolderTurn&) = delete;
-    FolderTurn& operator=(const FolderTurn&) = delete;
 
     // True unless another copy held the folder for the whole wait.
     bool isOurs() const { return !waitedOut_; }
 
 private:
-    int descriptor_;
+    // The folder, open while it is held.
+    Descriptor folder_;
     bool waitedOut_ = false;
 };
 
@@ -207,31 +244,29 @@
     NewFile(QByteArray folder, QByteArray fileName)
         : folder_(std::move(folder)), fileName_(std::move(fileName)) {}
     ~NewFile() {
-        if (descriptor_ >= 0)
-            ::close(descriptor_);
+        // Closed before its name goes: a network filesystem may keep an unlinked file while it is open.
+        descriptor_.close();
         if (!name_.isEmpty())
             std::ignore = ::unlink(name_.constData());
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
-    int descriptor() const { return descriptor_; }
+    int descriptor() const { return descriptor_.number(); }
 
     // Makes the file, open for writing, for its owner only.
     bool create() {
-        descriptor_ = ::open(folder_.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, privateMode);
-        if (descriptor_ >= 0) {
-            // An unnamed file is named through /proc; where that is not mounted it would never get a name.
+        if (descriptor_.open(folder_.constData(), O_TMPFILE | O_WRONLY, privateMode)) {
+            // An unnamed file is named through /proc; where that is not mounted it would never get a name,
+            // and the open of a named file below closes it.
             struct stat shown {};
             if (::lstat(procPath().constData(), &shown) == 0)
                 return true;
-            ::close(std::exchange(descriptor_, -1));
         } else if (!makesNoUnnamedFiles(errno)) {
             return false;
         }
         name_ = underFreeName([this](const char* name) {
-            descriptor_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateMode);
-            return descriptor_ >= 0;
+            return descriptor_.open(name, O_WRONLY | O_CREAT | O_EXCL, privateMode);
         });
         return !name_.isEmpty();
     }
@@ -265,11 +300,11 @@
     }
 
     // What the file is now.
-    std::optional<FileStamp> stamp() const { return stampOf(descriptor_); }
+    std::optional<FileStamp> stamp() const { return stampOf(descriptor()); }
 
 private:
     // The name under which the system shows the unnamed file.
-    QByteArray procPath() const { return "/proc/self/fd/" + QByteArray::number(descriptor_); }
+    QByteArray procPath() const { return "/proc/self/fd/" + QByteArray::number(descriptor()); }
 
     // Links the unnamed file under `name`.
     bool linkTo(const char* name) const {
@@ -292,7 +327,7 @@
 
     QByteArray folder_;
     QByteArray fileName_;
-    int descriptor_ = -1;
+    Descriptor descriptor_;
     // The name the file has in the folder while it is not in the old file's place.
     QByteArray name_;
 };
